The rules for knockdowns are scattered through the hit reaction code. One place builds the animation names, separate lists say which side the creature lands on, and the lying pose, the way of getting up and the ground death are each picked somewhere else. A knockdown missing from the lists makes the fall end early, and only a comment warns about it. Please describe each knockdown and each landing side in one place, and have the build fail if a fall strength has no knockdown or a name lands two ways. Creatures must play the same animations and die the same deaths as today.

Today the facts about a knockdown live in several places. `ChooseReaction` returns two names directly for strength 5, and for strengths 3 and 4 it glues `knockdown_small_` or `knockdown_large_` to a side. Two arrays, `kKnockdownsOnBack` and `kKnockdownsOnFront`, then repeat the finished names so that the fall can tell how the creature landed. The comment above them says they must cover whatever `ChooseReaction` can build.

That comment is the only thing keeping the two in step. If someone gives `ChooseReaction` a new name and forgets the arrays, `IsKnockdown` returns false for it, and the same comment says that the fall then ends on its next step. It compiles cleanly, and the symptom is a creature that cuts its fall short, which is hard to trace back to a missing string.

The consequences of landing are spread out as well. `EndFall` chooses between `death_writhing_on_back` and `death_twitching_on_front`, and further down between `lay_on_back` and `lay_on_front`. The lying phase of `HandleProcess` then compares the pose name with `lay_on_front` to choose the way of getting up. These are three separate decisions about the same fact, each with its own literals.

I want two small descriptions instead. A `Landing` holds the pose, the way up and the death for one side, and there are exactly two of them, `kOnBack` and `kOnFront`. A `Knockdown` row holds the strength, whether the attacker is in front, the animation name and a pointer to its landing. `ChooseReaction` looks a row up by blow, and the fall looks one up by animation name.

The rows are keyed by strength and attacker side because that is what `ChooseReaction` already decides on, so the inverted side rule for knockdowns becomes plain data. An attacker in front produces a fall on the back, and one behind produces a fall on the front. Strengths 3 to 5 with two sides make six rows but only five distinct names, because strength 5 from behind reuses `knockdown_large_front`, exactly as it does now.

That shared name is harmless for a lookup by name only while both rows point to the same landing, since the search returns the first match. I would rather have the compiler hold that condition than write another comment. `NamesLandOneWay` compares every pair of rows and fails a `static_assert` if one name has two landings. It uses `std::string_view` because that comparison works in a constant expression, which needs one more standard header.

The other check, `EveryFallHasKnockdown`, walks from `kFallStrength` to a new `kStrongestBlow` of 5 and requires a row for both attacker sides. Together with the fact that the fall reads the same table, this replaces the warning in the old comment. A knockdown that `ChooseReaction` returns from a row is by construction one that the fall recognises.

I considered keeping the two arrays and asserting that they contain the built names. That would mean repeating the name building in a constant expression, since `vyk::String` builds its text at run time, and it would leave the pose, get-up and death choices scattered. I also considered remembering the landing in the behaviour when the fall starts, but that needs a new member in the class, and the current animation name already carries the information.

Flinches stay composed from parts. They have three independent pieces, namely size, height and side, and nothing later looks their names up in these lists, so a table of all the combinations would gain little. Once the knockdowns have returned, the flinch code shrinks to one choice between `gethit_small_` and `gethit_large_`.

Strengths off the scale need care, because `ChooseReaction` is a static function whose exact names the program's tests compare. Today a strength of 6 with the attacker in front matches none of the branches and yields the bare side, `back`, while a strength of -1 from the front yields `front`. I keep both: the lookup finds no row for 6 or -1, the size and height are added only for a plain strength of 0 or more, and the side expression is unchanged.

For an ordinary knockdown, take strength 4 with the attacker behind. Now `plain` is false and equals `attackerInFront`, so the side is `front` and the result is `knockdown_large_front`. After the change, the row for strength 4 and an attacker behind gives the same name, and its landing is `kOnFront`. A fall that ends alive then plays `lay_on_front` and later `get_up_off_front`, and a fatal one reports `death_twitching_on_front`, all as before. For a flinch, strength 2 at location 5 from behind still gives `gethit_large_mid_back`.

`EndFall` must keep its handling of an animation that is not a knockdown. The lookup returns null in that case, so both debug messages still print, the death kind is still an empty `vyk::String`, and the lying pose is still requested with an empty name. The row pointer refers to static data, so it does not depend on the animation name, which may change when the lying pose starts.

Getting up has a default I also leave alone: any pose other than `lay_on_front` gets up off the back. `LandingOfPose` states that rule in one line next to the landings, and the process step only asks it for the way up. `EndsOnBack` and `IsKnockdown` keep their signatures and answers, because they are public static functions that other code may call; they become short queries on the table.

The tests should pin the names for strengths 3, 4 and 5 from both sides, and at least one strength above 5 to hold the bare side. It is also worth checking that `IsKnockdown` accepts each of the five names and rejects a flinch such as `gethit_small_high_front`, and that `EndsOnBack` is true for `knockdown_corkscrew` and false for `knockdown_large_front`. The two static assertions need no test of their own, since a bad table does not compile.

@@ -20,11 +20,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Blows of this strength and up knock the creature down.
 constexpr int32_t kFallStrength = 3;
+// The top of the strength scale; every strength from kFallStrength up to it has its knockdowns.
+constexpr int32_t kStrongestBlow = 5;
 // A missile strikes as a small knockdown at the middle of the body, with the missile weapon class.
 constexpr int32_t kMissileStrength = 3;
 constexpr int32_t kMissileLocation = 4;
@@ -54,11 +57,79 @@
 // the target.
 constexpr float kCrawlSpread = 1.5707963f;
 
-// These two tables must cover the knockdown names ChooseReaction can build. A name in neither
-// counts as no knockdown, and the fall then ends on its next step. The corkscrew belongs here
-// because it is chosen for an attacker in front.
-constexpr const char* kKnockdownsOnBack[] = {"knockdown_small_back", "knockdown_large_back", "knockdown_corkscrew"};
-constexpr const char* kKnockdownsOnFront[] = {"knockdown_small_front", "knockdown_large_front"};
+// What follows a fall onto one side: the pose the creature lies in, how it gets up from there and
+// the death it dies there.
+struct Landing {
+    const char* lie;
+    const char* getUp;
+    const char* death;
+};
+constexpr Landing kOnBack = {"lay_on_back", "get_up_off_back", "death_writhing_on_back"};
+constexpr Landing kOnFront = {"lay_on_front", "get_up_off_front", "death_twitching_on_front"};
+
+// One knockdown: the blow that causes it, its animation and the side it leaves the creature on.
+struct Knockdown {
+    int32_t strength;
+    bool attackerInFront;
+    const char* name;
+    const Landing* landing;
+};
+
+// All knockdowns. ChooseReaction picks from these rows by the blow, and the fall finds its row again
+// by the animation's name. A name in no row counts as no knockdown, and the fall then ends on its
+// next step. The creature falls away from the attacker: onto its back for one in front.
+constexpr Knockdown kKnockdowns[] = {
+    {3, true, "knockdown_small_back", &kOnBack},
+    {3, false, "knockdown_small_front", &kOnFront},
+    {4, true, "knockdown_large_back", &kOnBack},
+    {4, false, "knockdown_large_front", &kOnFront},
+    {5, true, "knockdown_corkscrew", &kOnBack},
+    {5, false, "knockdown_large_front", &kOnFront},
+};
+
+// The knockdown of a blow; null for a strength that has none.
+constexpr const Knockdown* KnockdownOf(int32_t strength, bool attackerInFront)
+{
+    for (const Knockdown& each : kKnockdowns)
+        if (each.strength == strength && each.attackerInFront == attackerInFront)
+            return &each;
+    return nullptr;
+}
+
+constexpr bool EveryFallHasKnockdown()
+{
+    for (int32_t strength = kFallStrength; strength <= kStrongestBlow; ++strength)
+        if (!KnockdownOf(strength, true) || !KnockdownOf(strength, false))
+            return false;
+    return true;
+}
+static_assert(EveryFallHasKnockdown(), "a strength that knocks down lacks a knockdown");
+
+// Two blows may share an animation, but KnockdownNamed finds only the first of their rows.
+constexpr bool NamesLandOneWay()
+{
+    for (const Knockdown& a : kKnockdowns)
+        for (const Knockdown& b : kKnockdowns)
+            if (std::string_view(a.name) == std::string_view(b.name) && a.landing != b.landing)
+                return false;
+    return true;
+}
+static_assert(NamesLandOneWay(), "a knockdown animation is given two landings");
+
+// The knockdown with the animation name; null for any other animation.
+const Knockdown* KnockdownNamed(const vyk::String& name)
+{
+    for (const Knockdown& each : kKnockdowns)
+        if (name == each.name)
+            return &each;
+    return nullptr;
+}
+
+// The landing a lying pose belongs to. Anything but the pose on the front counts as on the back.
+const Landing& LandingOfPose(const vyk::String& pose)
+{
+    return pose == kOnFront.lie ? kOnFront : kOnBack;
+}
 
 // Reads the block's first four bytes as an integer. A missing state or block reads as 0, so both
 // flags built on it are then false.
@@ -181,28 +252,19 @@
 {
     if (chained)
         return vyk::String::FromText("gethit_chained");
-    if (strength == 5)
-        return vyk::String::FromText(attackerInFront ? "knockdown_corkscrew" : "knockdown_large_front");
-    // A plain blow names the side struck; a knockdown the side the creature falls on.
+    if (const Knockdown* knockdown = KnockdownOf(strength, attackerInFront))
+        return vyk::String::FromText(knockdown->name);
+    // A plain blow names the side struck, which is where the attacker stands. A strength off the
+    // scale gives the bare side: above the scale the one the creature would fall on.
     const bool plain = strength < kFallStrength;
-    // For a plain blow the side is where the attacker stands; for a knockdown it is the opposite.
-    // Attacker in front: strength 2 gives "front", strength 3 gives "back". Attacker behind:
-    // strength 2 gives "back", strength 3 gives "front".
     const char* side = (plain == attackerInFront) ? "front" : "back";
     // Only flinches use the height. Strength 1 at location 5 from the front builds
     // "gethit_small_mid_front"; at location 2 it builds "gethit_small_high_front".
     const char* level = location >= 4 && location <= 6 ? "mid_" : "high_";
     vyk::String key;
-    if (strength == 0 || strength == 1) {
-        key = vyk::String::FromText("gethit_small_");
+    if (plain && strength >= 0) {
+        key = vyk::String::FromText(strength == 2 ? "gethit_large_" : "gethit_small_");
         key.AppendCText(level);
-    } else if (strength == 2) {
-        key = vyk::String::FromText("gethit_large_");
-        key.AppendCText(level);
-    } else if (strength == 3) {
-        key = vyk::String::FromText("knockdown_small_");
-    } else if (strength == 4) {
-        key = vyk::String::FromText("knockdown_large_");
     }
     key.AppendCText(side);
     return key;
@@ -359,20 +421,13 @@
 
 bool FallDownBehavior::EndsOnBack(const vyk::String& knockdown)
 {
-    for (const char* each : kKnockdownsOnBack)
-        if (knockdown == each)
-            return true;
-    return false;
+    const Knockdown* found = KnockdownNamed(knockdown);
+    return found && found->landing == &kOnBack;
 }
 
 bool FallDownBehavior::IsKnockdown(const vyk::String& name)
 {
-    if (EndsOnBack(name))
-        return true;
-    for (const char* each : kKnockdownsOnFront)
-        if (name == each)
-            return true;
-    return false;
+    return KnockdownNamed(name) != nullptr;
 }
 
 float FallDownBehavior::LieTime(float time, float spread, float v)
@@ -448,16 +503,14 @@
 void FallDownBehavior::EndFall()
 {
     Creature* creature = GetActorCreature();
-    const bool known = IsKnockdown(state->animName);
-    const bool onBack = EndsOnBack(state->animName);
+    // Null when the current animation is no knockdown.
+    const Knockdown* fallen = KnockdownNamed(state->animName);
     if (dying) {
-        if (!known)
+        if (!fallen)
             DebugPrint("%s : trying to choose death state after unknown falldown state: %s\n",
                        CreatureNameOf(creature), state->animName.CText());
         combatState->health = 0.0f;
-        combatState->deathKind = known ? vyk::String::FromText(onBack ? "death_writhing_on_back"
-                                                                      : "death_twitching_on_front")
-                                       : vyk::String();
+        combatState->deathKind = fallen ? vyk::String::FromText(fallen->landing->death) : vyk::String();
         Finish();
         return;
     }
@@ -468,10 +521,10 @@
         StartSub(vyk::CreateBehaviorOf<CrawlAwayBehavior>);
         return;
     }
-    if (!known)
+    if (!fallen)
         DebugPrint("%s : trying to choose laying state after unknown falldown state: %s\n", CreatureNameOf(creature),
                    state->animName.CText());
-    const char* lie = known ? (onBack ? "lay_on_back" : "lay_on_front") : "";
+    const char* lie = fallen ? fallen->landing->lie : "";
     m_animMissing = !PlayAnimation(lie);
     phase = kLying;
     // The lying phase is ended by this timer, not by the animation, so a missing lying pose
@@ -511,9 +564,8 @@
         UpdateAnimation(dt);
         lieTimer -= dt;
         if (lieTimer <= 0.0f) {
-            // The lying pose's name must be read before the new animation replaces it. Anything
-            // but "lay_on_front" gets up off the back.
-            m_animMissing = !PlayAnimation(state->animName == "lay_on_front" ? "get_up_off_front" : "get_up_off_back");
+            // The lying pose's name must be read before the new animation replaces it.
+            m_animMissing = !PlayAnimation(LandingOfPose(state->animName).getUp);
             phase = kGettingUp;
             // Defence returns as soon as the creature starts to rise, the same moment this fall
             // stops absorbing blows.
